Pausing a playback does not hold it still. If the next recorded read has already been fetched when Pause arrives, Read hands it out although nobody called Step, and without using up a waiting step, so one Step can release two reads. Steps asked for while playing also leak into the next pause. In a test run, Step has no effect while paused. While paused, each Step should let exactly one recorded read through, in plain playback and in a run driven by Drive, and WakeAt should ask for a Read when a partly given read has bytes left.

The pause is meant to freeze the recording and let the user walk through it one recorded read at a time. The header says of Step that, while paused, it lets the next recorded read through. The present code keeps that promise only when held_ happens to be exhausted at the moment of the pause, and it does not keep it at all in a test run.

The cause in Read is that the step check sits inside the branch for an empty held_. When heldAt_ has reached held_.size(), a paused Read with steps_ at 0 breaks, and a fetched piece uses up one step. When a piece is already held, that branch is skipped. The due check after it is also skipped, because it applies only when paused_ is false, so TakeHeld hands the piece out without consulting steps_.

A held but untouched piece is the normal situation in paced playback, not a rare one. After one piece is emptied and there is still room in the buffer, the loop calls Fetch for the next piece, finds that it is not due yet, and breaks with that piece in held_. A pause between two recorded reads therefore usually arrives with the next piece waiting.

Take speed 1, a playback opened at host time 100, and recorded reads "aaa" at 50, "bbb" at 60 and "ccc" at 70. A Read at host time 100 with max 64 returns "aaa" and leaves "bbb" in held_, due at 110. After Pause(true), the present Read returns "bbb" at once with no Step. If Step comes before that Read, the first Read returns "bbb" with steps_ still at 1, and the next Read fetches and returns "ccc", so one Step releases two reads.

The new rule separates a piece that is partly given from one that is still untouched. The rest of a partly given piece keeps flowing, because its step was already spent or it was under way when the pause came. Any other piece needs a step, whether it is already in held_ or still has to be fetched. In the example, Read after Pause(true) returns 0. After one Step it returns "bbb" and brings steps_ to 0, and the following Read returns 0 again.

I considered only adding a steps_ check next to the due check in the shared loop. That loop already tests paused_ in four places, and each test has to be read together with the pacing to see what a pause really does. A paused Read gives at most one piece and needs neither the clock nor the loop. I therefore give it its own branch at the top, and the loop below it is left with pacing alone. The branch comes before the speed test, so a playback at speed 0 still honours a pause.

Some details of the paused branch must match the present behaviour. With max 0 nothing may be fetched and no step used, since the loop condition prevents both today. When Fetch reaches the end, it returns false before the step is counted, and I keep that order. A piece larger than the buffer still goes out over several Reads for a single step, which is why the test for a partly given piece looks at heldAt_ against both 0 and held_.size().

Pause itself has a smaller leak. It clears steps_ only on resume, while Step increments the counter in any state. A Step called during playback therefore waits silently and releases a read as soon as the user pauses. Clearing steps_ on each change of state limits a step to the pause in which it was asked for. The resume still sets hostStart_ from the clock and recordStart_ from heldMono_, so a piece that is waiting at the resume is due immediately, as it is today. I leave that choice alone.

In Drive, the loop condition includes !paused_, so a paused run never moves, whatever steps_ holds. The Test page plays recordings through StartRun and Drive, so that is a place where walking through a recording is useful. RecordedRun::Step may perform a tick, a reset or a recorded read, and only the last one is what a user means by one step. I therefore let a paused Drive go on while steps_ is above 0, and I count a step as used only when BytesFed() has grown.

For example, suppose a paused run has two ticks before its next recorded read of 120 bytes, and Step was called once. The present Drive returns true without moving the run. The new loop makes three passes: the two ticks leave steps_ at 1, the read raises BytesFed() by 120 and brings steps_ to 0, and the next check stops the loop. heldMono_ follows run_->Now() on each pass, so a later resume goes on from the recorded time that the steps reached.

The byte budget and kDriveSteps keep bounding a call while paused. If more than 10000 ticks precede the next read, the call returns with the step still waiting, and the next Drive continues it. A failing step returns false with why and sets ended_ from AtEnd(), exactly as during playback. The test object could also call Pause from inside one of its callbacks, which would set steps_ to 0 in the middle of a pass. The decrement is therefore guarded by paused_ and steps_ > 0, so the counter cannot become negative.

WakeAt needs a matching correction. Today it returns infinity whenever the playback is paused with no steps left, even if a small buffer has left part of a piece in held_. A reader that sleeps until WakeAt would not collect those bytes until something else woke it. The new version returns now for a waiting step or a partly given piece, and infinity otherwise during a pause. A run still gives infinity, because Read returns nothing during one and its owner calls Drive.

The alternative was to keep a separate flag for whether the held piece has been released. That would need a new member in the class, while heldAt_ already carries the information. A small helper in the unnamed namespace is enough, and Read and WakeAt share it so that they cannot disagree. The header's remark that Drive does not step while paused becomes too strict and deserves an extra word of its own later. It also remains to be checked that the Test page keeps calling Drive while it is paused, since steps in a run take effect only there.

Tests should pin the held-ahead case with a fake clock: a paced Read with a large buffer, a pause, an empty Read, then one Step that gives exactly one recorded read. Others should cover a Step before the pause that releases nothing, and a stepped read taken through a buffer smaller than the piece, with WakeAt returning now until the piece is finished. For a run, a RecordedTest that counts its Bytes calls should see no call from a paused Drive without a step, and one call after a single Step, given enough budget and a read within the tick cap.

@@ -2,9 +2,12 @@
  * Plays a recording as a ByteSource, pacing it on two clock origins. hostStart_ is the host time
  * at Open or at the last resume, and recordStart_ is the recorded time of the first piece or of
  * the piece under way at resume. DueAt maps a recorded time onto the host clock. Read fetches
- * pieces into held_ and hands them out as they come due. While paused, each Step lets one piece
- * through, and at speed 0 ReadThrough copies straight into the caller's buffer. StartRun instead
- * gives reader_ to a RecordedRun that Drive steps, and Read returns nothing meanwhile.
+ * pieces into held_ and hands them out as they come due, so the next piece is often held before
+ * its time. While paused, each Step lets one piece through, held already or not, and only the rest
+ * of a piece partly given goes out without one. At speed 0 ReadThrough copies straight into the
+ * caller's buffer. StartRun instead gives reader_ to a RecordedRun that Drive steps, and Read
+ * returns nothing meanwhile. While a run is paused, each Step lets Drive take it through one
+ * recorded read, with the ticks and resets that come before that read.
  */
 #include "source/Playback.h"
 
@@ -18,6 +21,12 @@
 
 // Caps the steps in one Drive call, so the caller regains control even when many ticks are due.
 constexpr int kDriveSteps = 10000;
+
+// True when some bytes of the held piece were given and some are left. A pause does not hold
+// these back: the piece was let through as a whole.
+bool PartlyGiven(const std::vector<uint8_t>& held, std::size_t at) {
+  return at > 0 && at < held.size();
+}
 
 }  // namespace
 
@@ -83,12 +92,13 @@
 void PlaybackSource::Pause(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  if (!paused) {
-    // The recording goes on from where it stands, steps taken or not.
-    hostStart_ = clock_();
-    if (started_) recordStart_ = heldMono_;
-    steps_ = 0;
-  }
+  // A step belongs to the pause it was asked for in: one from before the pause, or one not used
+  // by its end, lets nothing through later.
+  steps_ = 0;
+  if (paused) return;
+  // The recording goes on from where it stands, steps taken or not.
+  hostStart_ = clock_();
+  if (started_) recordStart_ = heldMono_;
 }
 
 double PlaybackSource::DueAt(double mono) const {
@@ -121,24 +131,29 @@
 
 std::size_t PlaybackSource::Read(uint8_t* buffer, std::size_t max) {
   if (!open_ || run_) return 0;
-  if (speed_ <= 0 && !paused_) return ReadThrough(buffer, max);
+  if (paused_) {
+    // At most one piece a Read, whenever it is due and even if the buffer has room for more.
+    if (max == 0 || ended_) return 0;
+    if (!PartlyGiven(held_, heldAt_)) {
+      // A new piece needs a step, also when it was fetched ahead before the pause.
+      if (steps_ == 0) return 0;
+      if (heldAt_ >= held_.size() && !Fetch()) return 0;
+      --steps_;
+    }
+    return TakeHeld(buffer, max);
+  }
+  if (speed_ <= 0) return ReadThrough(buffer, max);
   std::size_t out = 0;
   const double now = clock_();
   while (out < max && !ended_) {
     if (heldAt_ >= held_.size()) {
-      // Paused with no step waiting, nothing is read.
-      if (paused_ && steps_ == 0) break;
       const std::size_t events = events_.size();
       if (!Fetch()) break;
-      // While paused, each fetched piece uses up one step.
-      if (paused_) --steps_;
       if (out > 0 && events_.size() > events) break;  // an event ends a Read
     }
-    // One step lets one recorded read through whenever it is due.
-    if (!paused_ && now < DueAt(heldMono_)) break;
+    // A piece that is not due yet stays in held_ for a later Read.
+    if (now < DueAt(heldMono_)) break;
     out += TakeHeld(buffer + out, max - out);
-    // While paused, reading stops once one piece is emptied, even if the buffer has room.
-    if (paused_ && heldAt_ >= held_.size()) break;
   }
   return out;
 }
@@ -192,26 +207,37 @@
   // With no run, or after the end, there is nothing to step and the call succeeds.
   if (!run_ || ended_) return true;
   const uint64_t until = run_->BytesFed() + budget;
-  // Each step when the recorded time the last one reached is due; a call
-  // takes a bounded number of steps, ticks without bytes included.
-  for (int steps = 0; steps < kDriveSteps && !paused_ && run_->BytesFed() < until &&
-                      DueAt(run_->Now()) <= clock_();
-       ++steps) {
+  // A call takes a bounded number of the run's steps, ticks without bytes
+  // included.
+  for (int steps = 0; steps < kDriveSteps && run_->BytesFed() < until; ++steps) {
+    // Playing, each step when the recorded time the last one reached is
+    // due; paused, only while a Step waits, whatever the clock says.
+    const bool goesOn = paused_ ? steps_ > 0 : DueAt(run_->Now()) <= clock_();
+    if (!goesOn) break;
+    const uint64_t fed = run_->BytesFed();
     if (!run_->Step(test, why)) {
       ended_ = run_->AtEnd();
       return false;
     }
     heldMono_ = run_->Now();  // where Play goes on from after a pause
+    // Ticks and resets go along with the recorded read they come before:
+    // only bytes use up a Step, which otherwise waits for the next call.
+    // The test may have paused or resumed meanwhile, which left no steps.
+    if (paused_ && steps_ > 0 && run_->BytesFed() > fed) --steps_;
   }
   return true;
 }
 
 double PlaybackSource::WakeAt(double now) const {
-  if (!open_ || ended_ || run_ || (paused_ && steps_ == 0))
-    return std::numeric_limits<double>::infinity();
-  // When the next piece is not fetched yet, or a step waits while paused, Read should be called
-  // now.
-  if (heldAt_ >= held_.size() || paused_) return now;  // the next piece is not known yet
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  // Read gives nothing during a run, which its owner moves on through Drive.
+  if (!open_ || ended_ || run_) return kNever;
+  if (paused_) {
+    // Only a waiting step or the rest of a piece partly given brings bytes during a pause.
+    return steps_ > 0 || PartlyGiven(held_, heldAt_) ? now : kNever;
+  }
+  // When the next piece is not fetched yet, Read should be called now.
+  if (heldAt_ >= held_.size()) return now;  // the next piece is not known yet
   return std::max(now, DueAt(heldMono_));
 }
 
